The remembered-settings tests mostly check values that are far from valid or comfortably valid, so the limits themselves are loosely pinned. Nothing in them recalls every card count the game offers, a player name of exactly the greatest length, or the smallest letter size. Even card counts that the game does not offer, such as 14, are untested too. A recall that is slightly too strict or too lenient would lose a player's choice, or accept a bad one, unnoticed. Please cover these limits in the tests, leaving the existing checks and the game's behaviour as they are.

The recall of settings has to draw lines: a value that still makes sense comes back, and one that does not is replaced by the game's own without a word. A test of such a rule is most useful right beside the line, on both sides of it. The present cases do this for the number of players, where a loop runs through the whole range and the stored texts "0" and "5" lie just outside it. Card counts, names and letter sizes are covered on fewer sides.

For card counts, the stored nonsense is "9" and "-8". Neither tells membership of the offered list apart from a looser rule such as "even and not negative", because 9 is odd and -8 is below zero. The program offers 8, 10, 12, 16 and 20, so 14 is the telling value: it is even and lies between two offered counts, yet no game is played with it. The value 22 does the same just past the top, and "やっつ" is the counterpart of the "ふたり" that is already stored for the players. I also add "-1" for the players, so that both counts have a negative case. The comment above the list states how many cases there are, so it changes from eleven to fifteen, with five card counts and four player counts.

The accepting side needs its own test, since a recall that refused 20 would go unnoticed by rejection cases. I loop over kCardCounts instead of writing the five numbers out, so a count that is offered later is covered as well. A refused count would come back as 8, the default, so the loop fails on any of the four larger counts that is dropped. The iteration for 8 itself proves little, but leaving it out would make the loop harder to read than it is worth.

For names, the present expectations only look at short names and at names that are too long. Thirty letters are cut to kLongestPlayerName, which is 20, and nineteen b's followed by an emoji lose the emoji, because it counts as two letters and the name would have 21. A cut that counted UTF-8 bytes and stopped at a whole character would meet both expectations: thirty a's still give twenty, and nineteen b's plus a four-byte emoji still give nineteen b's. It would nevertheless ruin ordinary Japanese names.

Names that fit exactly expose that difference. Eighteen b's and the emoji make exactly 20 letters but 22 bytes, so the new test expects the whole name back, where a byte limit would drop the emoji. Twenty times あ is 20 letters and 60 bytes, and it must also come back whole. A third name of twenty plain letters guards against a cut that starts one letter too early. I put these in a test of their own, because the existing test's name says that long names are cut, and these must not be.

For letter sizes, the table of looks has 6 and 101 as sizes the board does not offer, while 48 is the kept size in the case of the screen that is gone. A recall that also refused 7, the smallest size a player can choose, would still pass that table. I do not add 7 to the table, since its cases are named as looks that no longer fit, and a 7 does fit. A separate test keeps the size as the last board's look, recalls it from the file, opens a board and reads the letter size bar. That follows the whole way a player's choice takes from one run to the next.

These expectations rest on the recall counting letters as the title window does, which the emoji comment in the existing test says, and on the bar accepting kSmallestCardLetters, which the program declares as the smallest size a player can choose. The bar's exact limits in the board window are probably set from the same constant, but that still has to be checked by running the tests.

Nothing in the game changes, and no existing expectation is loosened. The new tests use the fixture's keptAndRecalled and the recalled title window as they are, and they need no further header, because kSmallestCardLetters comes in with the board window that the test support already includes.

@@ -120,6 +120,16 @@
     }
 }
 
+TEST_F(RememberedSettings, EveryCardCountComesBack)
+{
+    // A count that was refused would come back as the default, 8.
+    for (const int count : kCardCounts) {
+        GameSettings settings;
+        settings.cardCount = count;
+        EXPECT_EQ(keptAndRecalled(settings).cardCount, count);
+    }
+}
+
 // One key of the ini file and the text written over it.
 struct StoredCase {
     const char* key;
@@ -152,13 +162,15 @@
     EXPECT_EQ(!recalled.boardLook.place.isEmpty(), key.rfind("board/", 0) != 0);
 }
 
-// Eleven cases: five colour texts, two card counts, three player counts and one empty board
-// geometry.
+// Fifteen cases: five colour texts, five card counts, four player counts and one empty board
+// geometry. The card counts 14 and 22 are even, as those of a game are, but no game has them.
 INSTANTIATE_TEST_SUITE_P(Stored, ValuesThatMakeNoSense,
                          ::testing::Values(StoredCase{"cards/color", "#000000"}, StoredCase{"cards/color", "#1234567"},
                                            StoredCase{"cards/color", "あか"}, StoredCase{"cards/color", "transparent"},
                                            StoredCase{"cards/color", "#80ff0000"}, StoredCase{"cards/count", "9"},
-                                           StoredCase{"cards/count", "-8"}, StoredCase{"players/count", "0"},
+                                           StoredCase{"cards/count", "-8"}, StoredCase{"cards/count", "14"},
+                                           StoredCase{"cards/count", "22"}, StoredCase{"cards/count", "やっつ"},
+                                           StoredCase{"players/count", "-1"}, StoredCase{"players/count", "0"},
                                            StoredCase{"players/count", "5"}, StoredCase{"players/count", "ふたり"},
                                            StoredCase{"board/geometry", ""}));
 
@@ -197,6 +209,17 @@
     EXPECT_EQ(recalled.playerNames[0], std::string(kLongestPlayerName, 'a'));
     // The emoji would be the name's last letter; it is dropped whole, leaving only the b's.
     EXPECT_EQ(recalled.playerNames[1], std::string(kLongestPlayerName - 1, 'b'));
+}
+
+TEST_F(RememberedSettings, NamesOfTheGreatestLengthComeBackWhole)
+{
+    GameSettings settings;
+    settings.playerNames[0] = std::string(kLongestPlayerName, 'a');
+    // The emoji's two letters are the last two that fit.
+    settings.playerNames[1] = std::string(kLongestPlayerName - 2, 'b') + "🐱";
+    // Letters are counted, not bytes: each of these takes three in UTF-8.
+    settings.playerNames[2] = QString(kLongestPlayerName, QChar(u'あ')).toStdString();
+    EXPECT_EQ(keptAndRecalled(settings).playerNames, settings.playerNames);
 }
 
 // The game's own store: numorika/numorika.ini in the folder of settings.
@@ -368,6 +391,18 @@
                                            LookCase{"AScreenThatIsGone", 48, 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest size a player can choose is kept like any other; only
+// smaller ones are left out.
+TEST_F(RememberedSettings, TheSmallestLettersOpenTheNextBoard)
+{
+    GameSettings settings;
+    settings.cardSetFile = kAnimals;
+    settings.lastBoardLook.letterPoints = kSmallestCardLetters;
+    RecalledRig rig(keptAndRecalled(settings));
+    rig.start();
+    EXPECT_EQ(control<QScrollBar>(&rig.board(), "letterSizeBar")->value(), kSmallestCardLetters);
+}
+
 TEST_F(RememberedSettings, AFullScreenBoardOpensFullScreen)
 {
     GameSettings recalled;
